A replayed script that contains `wait-form NAME` waits for as long as it takes. If the form never comes on top, through a typo or a broken screen, the later commands, including a closing `quit`, are held back, and a run without `--frames` does not end by itself. An unattended replay then hangs instead of failing.

Please add an option `--wait-limit N`, usable only together with `--script`, that gives a wait at most N frames. When a wait runs out, the host should say which script line and form it was, and exit non-zero. Without the option, waits stay unlimited. The help should mention it.

A `wait-form` command that does not find its form on top stores itself in `waiting`. From then on the frame loop clears `waiting` only when the form is seen, at which point it also computes the new `shift`. No other way out of a wait exists at that place. The help for `--frames` says that its default is to run until told to quit, so a script that waits for a form that never shows can keep the process alive indefinitely. The `quit` that would end it is one of the commands being held back.

Take a script with `10 wait-form Shop` and `15 quit`, where the form is really called something else. Today the wait starts before tick 10, `waiting` stays set on every later tick, and the `quit` never becomes due. With `--wait-limit 600`, ticks 10 to 609 still run, which is 600 frames. At the start of tick 610 the difference `ctx.frame - waitingSince` is 600, so the host reports the script line and the form and leaves the loop with a failing exit code. If the form is on top at tick 250 instead, the existing branch is taken, `shift` becomes 240 and the `quit` runs at tick 255, exactly as it does now.

One could argue that `--frames` already bounds such a run. It does, but it counts the whole run and not a single wait, so its value has to be worked out again whenever the script grows. Reaching a frame count is also an ordinary way to finish, while a wait that runs out means the script did not do what it was written to do. That deserves its own message and a non-zero exit. I also don't want to give waits a default limit: a slow load that works today could then start to fail, so the limit applies only when it is asked for.

The check belongs in an `else if` on the branch that ends a successful wait. The form is therefore looked at first, and one that is on top at the very tick the limit is reached still counts as having shown. Because the check sits ahead of the tick, a `break` there leaves `ctx.frame` one past the last tick that ran, so the frame number stays meaningful for whatever follows the loop. Leaving by `break` rather than returning from the function also means that the clean-up after the loop is not bypassed.

The start of the wait has to be recorded when `waiting` is set. The frame written in the script does not serve, because `shift` may already have moved it: a second wait written for frame 20 can start at tick 260. Setting `waitingSince` from `ctx.frame` in the `WaitForm` case gives each wait its own full allowance, however long the earlier ones took. A form that is already on top when the command runs takes the other branch there and never starts a count.

For the value I accept 1 to `kMaxFrames` through `parseWholeNumber`, and refuse anything else while the command line is read, in the same wording as `--frames`. Zero is left out because a wait that has started always lets at least the current tick run, so it would behave like 1 and mislead. `HostOptions` has no field for this setting, but it has the `extra` map of option texts, so the checked text goes there and is turned back into a number just before the loop. `OptionSpec` already has a `needs` field, meaning that an option is refused without the one it names, and `script` goes in it.

The exit code becomes 1 only when nothing has set another one, since an extension may already have recorded a more specific failure in `ctx.exitCode`. The message goes to stderr and uses the `line` and `text` of the waiting command. `line` is probably filled in for every parsed command, which is worth confirming in the parser.

A test should pin the boundary: with a wait at frame 10 and a limit of 600, a form on top at the start of tick 610 releases the script, and one that is still missing then fails the run. It should also cover two waits in a row that each fit the limit but exceed it together, the values 0 and `abc`, the option without `--script`, and an unlimited wait when the option is absent.

@@ -140,6 +140,9 @@
     {"frames", "N", "run N frames at a fixed 1/60 s, then quit (0.." + std::to_string(kMaxFrames) +
                         "; default: until told to quit)"},
     {"script", "FILE", "replay the input script FILE (see below)"},
+    {"wait-limit", "N", "fail when a wait-form of the script takes more than N frames (1.." +
+                            std::to_string(kMaxFrames) + "; default: wait without end)",
+     "", "script"},
     {"assets", "DIR", "the assets folder (default: the built demo content)"},
     {"writable", "DIR", "where settings and saves go (default: ~/.local/share/glimmerdeep)"},
     {"realtime", "", "run frames at the display's pace (default without --frames and --script)", "pace"},
@@ -172,7 +175,8 @@
         "  FRAME text WORDS...        type into the text field being edited; erase [N] | submit\n"
         "  FRAME quit                 end after that frame\n"
         "  FRAME wait-form NAME       the later commands wait for the form NAME on top; their frames\n"
-        "                             then count from the frame it shows as if it were FRAME\n");
+        "                             then count from the frame it shows as if it were FRAME;\n"
+        "                             --wait-limit ends the run when the form does not show in time\n");
     for (auto& e : exts)
         for (auto& v : e->scriptVerbs()) std::printf("  FRAME %s\n", v.help.c_str());
     std::printf(
@@ -248,6 +252,14 @@
             o.realtimeGiven = true;
         } else if (name == "script") {
             o.script = value;
+        } else if (name == "wait-limit") {
+            long limit = 0;
+            // From 1, as the tick a wait starts in always runs.
+            if (!parseWholeNumber(value, 1, kMaxFrames, limit))
+                return refuse("--wait-limit wants a number of frames from 1 to %s, not \"%s\"",
+                              std::to_string(kMaxFrames), value);
+            // HostOptions has no field for it; runHost reads the checked text back from here.
+            o.extra[name] = value;
         } else if (name == "assets") {
             o.assets = value;
         } else if (name == "writable") {
@@ -402,6 +414,13 @@
         long shift = 0;
         // Points into `script`, which must not grow or shrink while the loop runs.
         const ScriptCommand* waiting = nullptr;
+        // The tick the current wait started in. It is not the frame written in the script, which
+        // earlier waits may have shifted.
+        long waitingSince = 0;
+        // The most ticks one wait may take; -1 is no limit. parseArgs has checked the text already.
+        long waitLimit = -1;
+        if (ctx.options.has("wait-limit"))
+            parseWholeNumber(ctx.options.get("wait-limit"), 1, kMaxFrames, waitLimit);
         for (ctx.frame = 1; !ctx.quit && !g_stop; ++ctx.frame) {
             if (ctx.options.frames >= 0 && ctx.frame > ctx.options.frames) break;
             bool quitAfter = false;
@@ -415,6 +434,14 @@
                 // because the difference already contains earlier waits.
                 shift = ctx.frame - waiting->frame;
                 waiting = nullptr;
+            } else if (waiting && waitLimit >= 0 && ctx.frame - waitingSince >= waitLimit) {
+                // The form is looked for first, so one that shows just in time still counts. A wait
+                // that started at tick 10 with a limit of 600 ends here at 610, after 600 ticks.
+                std::fprintf(stderr, "glimmerdeep: --script %s: line %d: the form %s did not show within %ld frames\n",
+                             ctx.options.script.c_str(), waiting->line, waiting->text.c_str(), waitLimit);
+                // A code that an extension has set already says more than the general one.
+                if (!ctx.exitCode) ctx.exitCode = 1;
+                break;
             }
             // Uses <= so that several commands of one frame, and any that are overdue, run before
             // this tick. A command not yet due holds back those behind it. Starting a wait ends
@@ -448,6 +475,7 @@
                             shift = ctx.frame - c.frame;
                         } else {
                             waiting = &c;
+                            waitingSince = ctx.frame;
                         }
                         break;
                     case ScriptCommand::Kind::Extension:
